On Windows, the directory chooser mishandles a current directory on a network share. It takes a single backslash as the root, so the server and share names become separate directories, and the drive list has no entry for the share. The share should count as the root, be offered and selected in the drive list when the chooser starts there, and be the fallback when the start directory on it is missing.

The drive list can also select the wrong entry, because it ignores case on POSIX and alters bytes inside double-byte characters. It should show the entry that really holds the directory.

The chooser has to know two things about a directory: where its root ends and which entry of the drive list it belongs to. Both answers rest on small helpers at the top of the file, and both are wrong for some directories that can really be current. I treat them as one job, because the drive list cannot show a network share until the code can recognise one.

On Windows, `RootLength` knows a single special form. It returns 3 when the path has at least three characters and the second is a colon, and 1 in every other case. A network path such as `\\srv\data\jobs\` therefore gets a root of length 1, a lone backslash, and whatever follows is split as ordinary components. From position 1, `Components` skips the empty part before the second backslash and gives `srv`, `data` and `jobs`.

The chooser's list shows the path from the root down to the current directory, so it probably offers `\`, `srv` and `data` as directories above `jobs`. A server is not a directory that can be entered, and a path rebuilt from a lone backslash no longer names the share. With the new lines, `RootLength` gives 11 for the same input, the length of `\\srv\data\`, and `Components` gives just `jobs`. The root becomes one entry that can really be opened.

To recognise a share I add `ShareOf`, which returns the leading server and share with the separator after them where the path has it. It requires two leading separators, a server name that is not empty, a separator after it, and a share name that is not empty. Both `\\srv` and `\\srv\` therefore give an empty string, and `RootLength` still answers 1 for them as it does today. On POSIX the function always gives an empty string, so the root there remains the single slash.

The scan for a separator has to respect CP932, because the trail byte of a double-byte character can have the value 0x5C. `Components` already handles that with its own loop, and `ShareOf` needs the same rule. Rather than write the loop twice, I put the rule in `FindSeparator` and build `Components` on it. The results should be the same as now: empty parts are skipped, double-byte characters stay whole, and a lone lead byte at the very end still belongs to the last part.

The drive list is filled from `tree_.Drives()`, which offers the drives on Windows, so it has no entry for a share. The list first selects entry 0, and a directory that no entry begins leaves the selection as it is. A chooser that starts in `\\srv\data\jobs\` would thus show the first drive, which does not hold the directory. Once the user moves to a real drive, the list also offers no way back to the share.

I add the share in `OnInitDialog`, which means that `current_` has to be read before the list is filled. `Drives` is still called before `CurrentDir`, so the tree receives these two calls in the same order. The alternative is to add the share whenever the current directory changes, but the list leads down from a root and the drive box offers fixed entries, so a share can in practice come only from the directory in which the chooser starts. Adding it once also avoids relying on the views to refresh the drop-down while it is in use, which I would have to check.

Picking the share later needs no new code in `OnDriveChanged`. `DriveOf` gives an empty string for it, so the attempt to enter a drive letter is skipped, and the picked text itself is then probably entered as for any other entry. That leads to the root of the share. The system keeps a current directory per drive letter but none per share, so the root is the natural target, and I extend the comment to say so.

`BrowseForDirectory` has a related gap. When the start directory cannot be entered, it falls back to the directory current on the start's drive, but a start on a share has no drive letter and so gets no fallback. For a missing `\\srv\data\gone\` the chooser opens wherever the process happens to be. With `FallbackOf` it tries `\\srv\data\` next, which is much closer to what the caller asked for. If that fails too, the process stays where it was, as today. The cost is a second failed attempt when the server does not answer, which I accept.

There is one small side effect in the same function. The trailing separator is dropped only when the start is longer than its root, so a start of exactly `\\srv\data\` now keeps its last backslash when it is passed to `SetCurrentDir`. This matches the way `c:\` is already treated, and Windows accepts a share root in that form.

The second fault is in the comparison that selects the drive. The `lower` lambda changes every byte from A to Z, on every platform. On POSIX the entries are `/` and the home directory, where case matters. Take a home directory of `/home/Ann/` and a current directory of `/home/ann/jobs/`. Today both are lowered, the home entry matches with length 10 and wins over `/`, although the user is in somebody else's directory. With `ComparedForm` the home entry does not match, and `/` is selected.

The lambda also ignores double-byte characters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet it turns the first into the second, so two directories that differ only there look equal. `ChosenForm` already lowers text with the correct stepping, but only inside its Windows branch. I move that loop into `LowerSjis` and use it for both purposes. The chosen directory is therefore still given in lower case on Windows and unchanged elsewhere.

I do not make the POSIX comparison fully case-sensitive. The existing comment says that `c:\` and `C:\` are one drive, and `DriveOf` accepts drive letters on every platform, so a tree that offers such entries can exist on a POSIX host, most likely in tests. `ComparedForm` therefore lowers a leading drive letter everywhere and the rest of the path on Windows only. The rule that the longest matching entry wins is untouched.

On a POSIX host, a test should pin down that a home directory differing only in case, or only in a trail byte, is not selected, that `/` is selected instead, and that `C:` and `c:` still count as one drive. On Windows, a tree whose current directory is `\\srv\data\jobs\` should give `\\srv\data\` as the first directory entry and as the selected drive entry. A missing start on that share should open at the share's root, and a plain `c:\` start should list the same drives as before.

@@ -11,10 +11,38 @@
 
 using namespace directry;
 
-// The root part of a path ending with a separator: "/" on POSIX, "c:\" on Windows.
+// The position of the first single-byte separator of `path` at or after `from`, which starts a
+// character; the path's size when there is none. A trail byte of that value is no separator.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+  std::size_t i = from;
+  while (i < path.size() && path[i] != kDirSep) {
+    i += IsSjisLead(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  }
+  return i < path.size() ? i : path.size();
+}
+
+// The network share that a path starts with on Windows, such as "\\server\share\" (its last separator
+// only where the path has it); "" for a path on a drive, for a server without a share, and on POSIX.
+std::string ShareOf(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[0] != kDirSep || path[1] != kDirSep) return std::string();
+  const std::size_t server = FindSeparator(path, 2);  // the end of the server's name
+  if (server == 2 || server == path.size()) return std::string();
+  const std::size_t share = FindSeparator(path, server + 1);  // the end of the share's name
+  if (share == server + 1) return std::string();
+  return path.substr(0, share + 1);
+#else
+  (void)path;
+  return std::string();
+#endif
+}
+
+// The root part of a path ending with a separator: "/" on POSIX, "c:\" or a whole share on Windows.
 std::size_t RootLength(const std::string& path) {
 #ifdef _WIN32
-  return path.size() >= 3 && path[1] == ':' ? 3 : 1;
+  if (path.size() >= 3 && path[1] == ':') return 3;
+  const std::string share = ShareOf(path);
+  return share.empty() ? 1 : share.size();
 #else
   (void)path;
   return 1;
@@ -24,20 +52,11 @@
 // The components after the root, split at single-byte separators; double-byte characters whole.
 StringAry Components(const std::string& path, std::size_t from) {
   StringAry parts;
-  std::string part;
-  for (std::size_t i = from; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsSjisLead(c) && i + 1 < path.size()) {
-      part += path[i];
-      part += path[++i];
-    } else if (path[i] == kDirSep) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += path[i];
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  while (from < path.size()) {
+    const std::size_t end = FindSeparator(path, from);
+    if (end > from) parts.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
   return parts;
 }
 
@@ -48,19 +67,44 @@
   return letter && path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-std::string ChosenForm(std::string dir) {
-#ifdef _WIN32
-  // Windows ignores case in paths; the chosen directory is given in lower case.
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(dir[i]);
+// Where to go instead of a directory that is not there: its drive ("d:") or the root of its share;
+// "" for a path that names neither.
+std::string FallbackOf(const std::string& path) {
+  const std::string drive = DriveOf(path);
+  return drive.empty() ? ShareOf(path) : drive;
+}
+
+// ASCII letters lower-cased; double-byte characters, whose trail byte may equal a letter, whole.
+std::string LowerSjis(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsSjisLead(c)) {
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
-      dir[i] = static_cast<char>(c - 'A' + 'a');
+      text[i] = static_cast<char>(c - 'A' + 'a');
     }
   }
-#endif
+  return text;
+}
+
+// The form in which two directories are compared: Windows ignores case in the whole path; elsewhere
+// only the letter of a drive has no case.
+std::string ComparedForm(const std::string& path) {
+#ifdef _WIN32
+  return LowerSjis(path);
+#else
+  const std::string drive = DriveOf(path);
+  return LowerSjis(drive) + path.substr(drive.size());
+#endif
+}
+
+std::string ChosenForm(const std::string& dir) {
+#ifdef _WIN32
+  // Windows ignores case in paths; the chosen directory is given in lower case.
+  return LowerSjis(dir);
+#else
   return dir;
+#endif
 }
 
 }  // namespace
@@ -72,10 +116,14 @@
   ListControl& drives = controls_.MutableList(kDrives);
   drives.Clear();
   StringAry roots = tree_.Drives();
+  current_ = tree_.CurrentDir();
+  AddTrailingSeparator(current_);
+  // No drive holds a network share: the one the chooser starts on is offered after the drives, so
+  // that the list can show it and the user can come back to it.
+  const std::string share = ShareOf(current_);
+  if (!share.empty()) roots.push_back(share);
   for (std::size_t i = 0; i < roots.size(); ++i) drives.Add(roots[i], static_cast<std::uint32_t>(i));
   drives.Select(0);
-  current_ = tree_.CurrentDir();
-  AddTrailingSeparator(current_);
   Rebuild();
 }
 
@@ -116,22 +164,17 @@
   list.Select(currentEntry_);
 }
 
-// The drive list shows the drive that holds the current directory ("c:\\" and "C:\\" are one drive):
+// The drive list shows the drive or share that holds the current directory ("c:\\" and "C:\\" are one
+// drive; directories whose names differ in case are one on Windows only):
 // of the entries that begin the directory, the longest, so that on POSIX the home directory stays
 // shown while the user is inside it. A directory that no entry begins leaves the selection as it is.
 void TDirectry::SelectDrive(const std::string& dir) {
-  auto lower = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  };
   ListControl& drives = controls_.MutableList(kDrives);
-  const std::string shown = lower(dir);
+  const std::string shown = ComparedForm(dir);
   int best = -1;
   std::size_t bestLength = 0;
   for (int i = 0; i < drives.Count(); ++i) {
-    const std::string drive = lower(drives.Item(i).text);
+    const std::string drive = ComparedForm(drives.Item(i).text);
     if (shown.compare(0, drive.size(), drive) == 0 && drive.size() > bestLength) {
       best = i;
       bestLength = drive.size();
@@ -149,7 +192,8 @@
   const ListControl& drives = controls_.List(kDrives);
   int sel = drives.CurSel();
   if (sel < 0) return;
-  // A drive letter goes to the directory current on that drive, not to its root.
+  // A drive letter goes to the directory current on that drive, not to its root. A share has no such
+  // directory and goes to its root.
   const std::string& picked = drives.Item(sel).text;
   const std::string drive = DriveOf(picked);
   if (!drive.empty() && Enter(drive)) return;
@@ -188,8 +232,10 @@
   std::string saved = tree.CurrentDir();
   std::string start = *path;
   if (start.size() > RootLength(start)) RemoveTrailingSeparator(start);
-  // A start that is not there: the current directory of its drive, where it names one.
-  if (!start.empty() && tree.SetCurrentDir(start) != 0 && !DriveOf(start).empty()) tree.SetCurrentDir(DriveOf(start));
+  // A start that is not there: the current directory of its drive or the root of its share, where it
+  // names one.
+  const std::string fallback = FallbackOf(start);
+  if (!start.empty() && tree.SetCurrentDir(start) != 0 && !fallback.empty()) tree.SetCurrentDir(fallback);
   TDirectry chooser(services, tree, caption, window);
   chooser.OnInitDialog();
   run(chooser);
